Let the pointer work a slider whose fill is a full-circle radial image. Such a slider draws its value as a sweep round the centre, but pressing or dragging it still reads the pointer along a straight axis, so the drawn sweep does not end where the pointer is. When the slider has no handle, a press should set the value whose sweep ends under the pointer, respecting the image's fill origin and fill direction. A drag should follow the pointer round and stop at the ends of the range instead of jumping between them. Sliders with a handle or any other fill keep today's pointer behaviour.

The slider already has two ways of showing its value. In UpdateVisuals, a fill rectangle carrying an Image of type Filled gets the share through SetFillAmount, and its anchors are opened to the whole axis. Any other fill has its anchors moved. The image decides what a fill amount looks like, and for FillMethod::Radial360 that is a sweep round the centre. So a round slider can be displayed today without any change to this class.

Reading the pointer has no matching distinction. OnPointerDown and OnDrag both check IsInteractable and then call FollowPointer, which follows the pointer along the area the handle or the fill moves in. The comment at the top of the class says the same: positions are a share along one axis. For a round picture, that share has little to do with the angle the player points at.

An example shows the mismatch. Take a LeftToRight slider with range 0 to 1, no handle, and a square fill of 200 by 200 that exactly covers its parent. The image fills clockwise from Origin360Bottom. A press at the middle of the left edge is at the start of the horizontal axis, so it gives 0 and the circle empties. Yet a clockwise sweep from the bottom reaches that point after a quarter turn, so the value should be 0.25. A press at the middle of the right edge gives 1 today, where the sweep arrives at 0.75.

The image already describes the geometry through fillMethod, fillOrigin and fillClockwise, so I derive the behaviour from those instead of adding a setting to the slider. The slider's direction plays no part on a dial, which matches the drawing side: the Filled branch passes n to SetFillAmount without looking at reversed(). If the pointer code flipped the share for a reversed direction, it would disagree with the picture.

I limit this to Radial360 and to sliders without a handle. A handle is placed by its anchors along one axis, so a slider that has one must keep reading the pointer along that axis, or the handle would run away from the finger. Horizontal and vertical fills suit the straight reading, and the quarter and half sweeps keep it too. DialOf makes this decision in one place, and everything it rejects still goes to FollowPointer.

For the angle I take the pointer's position in the fill's own rectangle, relative to the rectangle's centre, and divide it by the size. In a square this changes nothing. In a stretched rectangle it makes the corners count as eighths of a turn, which is probably how the image cuts its radial mesh; that should be checked against the mesh code for non-square dials. std::atan2 with x first then gives clockwise turns from the top. The origin numbers run Bottom, Right, Top, Left, so the start is 0.5 minus a quarter per origin number.

On the left edge of the example, the offset is (-0.5, 0), which makes turn -0.25. The start is 0.5, so swept is -0.75, and subtracting its floor gives a share of 0.25. On the right edge, turn is 0.25 and swept is -0.25, which gives 0.75. With fillClockwise off, the subtraction is the other way round and the two edges swap their results.

A circle has one difficulty that a straight track lacks: 0 and 1 meet at the same point. A press there may legitimately choose either side. A drag should not, because a volume dial going from full to silent after one pixel of movement is unpleasant. During a drag I therefore compare the new share with normalizedValue(). If they differ by more than half a turn, the share becomes the end nearer to the present value. From 0.95, a pointer that goes on to 0.05 gives 1, and it stays at 1 until the pointer comes back to at most half a turn away.

That rule needs no memory beyond the value itself, which matters because a new member would have to be declared in the header. It does have one bad case. With wholeNumbers and a range from 0 to 1, the share jumps from 0 straight to 1, so a pointer at 0.6 would always look more than half a turn away and the drag would be stuck at 0. Whenever whole numbers are on and the range is shorter than 2, I skip the stop and let the drag follow the pointer. A range of 0 to 2 has a middle value at 0.5 and works with the stop in place.

Some inputs give no usable direction: a rectangle without width or height, a line of sight that misses its plane, or a pointer exactly at the centre. In those cases the value should stay as it is. FollowOnDial still returns true then, because falling through to FollowPointer would apply the straight reading to a dial. Its false result means only that the slider is not a dial.

UpdateVisuals and the new pointer code both need to know whether the fill carries a Filled image, so I share that test in FilledImageOn. The drawing condition stays equivalent: the same component lookup and the same type comparison, followed by the same branch. The free functions use the public interface of Slider and Image, so neither class changes its declaration. Game code that only calls SetValue to show progress does not pass through the pointer handlers and gets the same results.

Tests should press a square dial at the middle of each edge, for both fill directions and more than one origin, and compare value() with the expected quarter. They should drag across the origin from both ends and expect 1 and 0 respectively, then drag back and see the value move again. A dial with whole numbers from 0 to 1 should be draggable to both values. Finally, a slider with the same radial image and a handle should still give the straight result, and a press at the exact centre should leave the value alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -11,11 +12,67 @@
 
 namespace engine {
 
+namespace {
+
+// The image that shows the share by its fill amount; nullptr when the anchors of `fill` show it.
+Image* FilledImageOn(const RectTransform& fill) {
+    auto* image = fill.sceneObject()->GetComponent<Image>();
+    return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// The full-circle image the pointer goes round; nullptr for a slider worked along its axis. A handle
+// moves in a straight line, so a slider that has one keeps to the axis.
+const Image* DialOf(const Slider& slider) {
+    const RectTransform* fill = slider.fillRect.Get();
+    if (!fill || slider.handleRect) return nullptr;
+    const Image* image = FilledImageOn(*fill);
+    return image && image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The share whose sweep ends under the pointer. False when the pointer gives no direction.
+bool ShareOnDial(const Image& dial, const PointerEventData& e, float& share) {
+    const RectTransform* fill = dial.rectTransform();
+    glm::vec2 local;
+    if (!fill || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*fill, e.position, e.pressEventCamera(), local)) {
+        return false;
+    }
+    const Rect r = fill->rect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    // In fractions of the rectangle, so that the corners of a stretched dial are eighths too.
+    const glm::vec2 p = (local - r.center()) / r.size();
+    if (p.x == 0.0f && p.y == 0.0f) return false;
+    // Clockwise turns from the top; the origins are numbered Bottom, Right, Top, Left.
+    const float turn = std::atan2(p.x, p.y) / (2.0f * std::numbers::pi_v<float>);
+    const float start = 0.5f - 0.25f * static_cast<float>(dial.fillOrigin());
+    const float swept = dial.fillClockwise() ? turn - start : start - turn;
+    share = swept - std::floor(swept);
+    return true;
+}
+
+// Turns a dial to the pointer. False when the slider is not a dial.
+bool FollowOnDial(Slider& slider, const PointerEventData& e, bool dragging) {
+    const Image* dial = DialOf(slider);
+    if (!dial) return false;
+    float share = 0.0f;
+    if (!ShareOnDial(*dial, e, share)) return true;
+    // Both ends of the range meet at the origin, and a drag stops there instead of jumping across:
+    // from 0.95, a pointer that went on to 0.05 gives 1. Whole numbers in a range shorter than 2 are
+    // more than half a turn apart, so there the drag just follows the pointer.
+    const bool coarse = slider.wholeNumbers() && std::abs(slider.maxValue() - slider.minValue()) < 2.0f;
+    const float shown = slider.normalizedValue();
+    if (dragging && !coarse && std::abs(share - shown) > 0.5f) share = shown > 0.5f ? 1.0f : 0.0f;
+    slider.SetNormalizedValue(share);
+    return true;
+}
+
+}  // namespace
+
 // Keeps a value inside a range, shows it through the fill and the handle, and lets the pointer
 // change it. The setters and the pointer handlers all end in Set, which limits the value, stores
 // it, refreshes the visuals and then tells the listener. Positions are handled as a 0..1 share
 // along one axis, flipped for the reversed directions both when drawing and when reading the
-// pointer.
+// pointer. A dial (a full-circle filled image and no handle) is the exception: its pointer is read
+// as a turn round the centre, by the image's own origin and direction.
 void Slider::SetRange(float minValue, float maxValue) {
     minValue_ = minValue;
     maxValue_ = maxValue;
@@ -56,11 +113,11 @@
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
-        auto* image = fill->sceneObject()->GetComponent<Image>();
+        Image* image = FilledImageOn(*fill);
         glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
         // A filled image shows the share itself, so its rectangle spans the whole axis; shrinking
         // the anchors too would apply the share twice.
-        if (image && image->type() == Image::Type::Filled) {
+        if (image) {
             image->SetFillAmount(n);
             lo[a] = 0.0f;
             hi[a] = 1.0f;
@@ -87,7 +144,8 @@
     return interactable && isActiveAndEnabled() && CanvasGroup::AllowsInteraction(*sceneObject());
 }
 
-// The value follows the pointer along the area the handle (or the fill) moves in.
+// The value follows the pointer along the area the handle (or the fill) moves in. Dials do not come
+// here: FollowOnDial takes them first.
 void Slider::FollowPointer(const PointerEventData& e) {
     // The handle's parent comes first, then the fill's, then the slider's own rectangle.
     const RectTransform* moving = handleRect ? handleRect.Get() : fillRect.Get();
@@ -108,11 +166,13 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (IsInteractable()) FollowPointer(e);
+    if (!IsInteractable()) return;
+    if (!FollowOnDial(*this, e, false)) FollowPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) FollowPointer(e);
+    if (!IsInteractable()) return;
+    if (!FollowOnDial(*this, e, true)) FollowPointer(e);
 }
 
 }  // namespace engine
